Five places in the drawing port look up an open group or layer, and they do it in different ways. Three walk the child indexes by hand, while EndGroup and the end of a compound text take the level off the stack just to look at the container, then put it back if it is the wrong kind. EndLayer also walks again from the page for each level it tries. Please have one way to find an open container and one way to close it, so that a refused call leaves the nesting untouched. Answers and the resulting document must stay as they are.

The port remembers each open group or layer by its child index, so whoever needs the node itself has to walk from the page's children down through the open levels. That is a sound choice, because node addresses change when lists grow. The awkward part is that the walk is written out wherever it is needed, each time in a slightly different form.

FindContainer goes through all of open_ and ends in the list that takes new objects. EndLayer has an inner loop that stops at level i, and the UDIMSG_GROUP_TEXT case has one that stops one level short of the end. These are the same descent with three different stopping points, and each needs its own comment to explain where it stops. An off-by-one in any of them would put a text on the wrong group or close the wrong layer.

EndGroup and UDIMSG_END_COMPOUND_TEXT avoid a hand-written loop with a trick. They copy the last level, pop it, set container_ to null and call Container(), so that the parent's list comes back. If the node is not of the kind they close, they push the level back and set container_ to null again. The outcome is right, but the port passes through a state in which the container is not open, only so that the code can look at it.

The refusal path also throws away a good pointer. Before a refused EndGroup, container_ may already hold the innermost list. Afterwards it is null, and the next object has to walk again although nothing about the nesting has changed. That is a small cost, but it shows that the lookup and the closing are tangled together.

EndLayer does more work than it needs to. It tries levels from the innermost outwards and starts from the page for each one. Take a layer at level 0 with groups at levels 1, 2 and 3. The present loop descends three steps for level 3, two for level 2, one for level 1 and none for level 0, which makes six steps. A single walk passes the same four containers in three steps. At the limit of 100 levels, with the only layer outermost, it is 4950 steps against 99.

So I want one function, FindOpen, that walks from the page down once and keeps the last container accepted by a predicate. Going downwards, a later match replaces an earlier one, so the result is the innermost match, which is the one EndLayer finds today by searching from the inside. A predicate that accepts everything gives the innermost open container, and I give that case the name Innermost because four of the five places need it.

The result has to carry three things: the list that holds the container, the node, and its depth among the levels. The node answers the question about its kind, and the depth says how many levels remain after closing. The list is where drawing goes on after closing. A small struct, OpenSpot, holds them, and a null node means that nothing matched.

Closing then becomes one step as well. CloseAt cuts the levels down to the depth, sets container_ to the holding list and makes the closed node the last object. The last part matters because object data sent after a close belongs to the group or layer as a whole, and all three closing paths already set lastObject_ that way. Since nothing is popped until the kind is known, a refused call has nothing to put back.

EndLayer currently leaves container_ null after closing. I can set it to the list FindOpen has just found, because that is exactly what FindContainer would return for the levels that remain. The comment in FindContainer says that whoever pushes or pops a level must set the pointer to null. That is no longer the whole rule, so I reword it to allow the correct list too.

I considered making these methods of the port, which would read a little better at the call sites. That would mean new declarations in the class, and the need is entirely internal to this file. File-local function templates are enough: the level type is private to the port, but a template can deduce it from open_, and its members are accessible. CloseAt takes the addresses of the three members it changes, so the call shows what it touches.

An empty stack needs care. EndGroup and EndLayer do not test private_, so they can be reached on a port that has no document, and there the lookup must not read doc_. FindOpen reads the page only inside its loop, so with no levels open it returns an empty spot without touching the document, and both calls answer UDI_RC_FAILED as they do now. I also fetch a container's children only when there is a further level to enter, so merely inspecting the innermost one does not ask for its child list.

The differences between the callers have to survive. EndGroup accepts any node of kind Group, including a compound text group, while UDIMSG_END_COMPOUND_TEXT also wants kGroupCompoundTextPath. Both refuse while a text is being built. UDIMSG_GROUP_TEXT makes no such test today, so I do not add one; it still answers UDI_RC_DATA_MISSING for a missing text before it looks at the nesting, and UDI_RC_FAILED when the innermost container is a layer or none is open.

As an example, with a layer at level 0 and a group at level 1, EndLayer today finds no layer at level 1, walks again, finds one at level 0 and resizes open_ to 0. With FindOpen the single walk records level 0, passes the group, and CloseAt resizes to 0 as well. With only a layer open, EndGroup today pops to 0 levels, sees the kind, pushes back to 1 and answers 100. Afterwards it answers the same 100 with the stack at 1 throughout.

The import passes the answers of UDIEndGroup and UDIEndLayer straight on to its caller, so those numbers must not move. Tests should pin down that a refused EndGroup inside a layer leaves OpenContainers() at 1 and that the next object still lands in that layer. They should also check that EndLayer over several open groups closes the innermost layer and leaves outer levels open, and that object data sent after a close attaches to the closed container. The last one worth having is a compound text end refused on an ordinary group, followed by an EndGroup that succeeds.

@@ -262,6 +262,53 @@
 // inner level already carries what the outer ones set.
 int32_t UDIPORT::CurrentClip() const { return open_.empty() ? page_.clip : open_.back().clip; }
 
+namespace {
+
+// An open container as it sits in the tree: the list that holds it, the node itself and its place
+// among the open levels, 0 for the outermost. A null node means that none was found. The pointers
+// are good only until one of the lists grows.
+struct OpenSpot {
+  std::vector<DocNode>* list = nullptr;
+  DocNode* node = nullptr;
+  size_t depth = 0;
+};
+
+// Finds the innermost open container that accept takes, in one walk from the page down: a later
+// match replaces an earlier one. With no level open the document is not touched, so a port without
+// one may ask as well. The levels are a template argument because their type is private to the
+// port.
+template <class Levels, class Accept>
+OpenSpot FindOpen(host::HostDocument* doc, const Levels& open, Accept accept) {
+  OpenSpot found;
+  DocNode* node = nullptr;
+  for (size_t i = 0; i < open.size(); ++i) {
+    // The outermost container sits in the page's own list, each further one in the container
+    // before it.
+    std::vector<DocNode>* list = node ? &node->children.get() : &doc->pages.back().children;
+    node = &(*list)[open[i].childIndex];
+    if (accept(*node)) found = {list, node, i};
+  }
+  return found;
+}
+
+// The innermost open container of any kind.
+template <class Levels>
+OpenSpot Innermost(host::HostDocument* doc, const Levels& open) {
+  return FindOpen(doc, open, [](const DocNode&) { return true; });
+}
+
+// Closes the container at spot, with all that is open inside it. Drawing goes on in the list that
+// holds it, and data sent next belongs to the closed container as a whole, not to the last object
+// inside it.
+template <class Levels>
+void CloseAt(const OpenSpot& spot, Levels* open, std::vector<DocNode>** container, DocNode** lastObject) {
+  open->resize(spot.depth);
+  *container = spot.list;
+  *lastObject = spot.node;
+}
+
+}  // namespace
+
 std::vector<DocNode>* UDIPORT::FindContainer() {
   if (!doc_) return nullptr;
   // EndPage clears the flag, so drawing between two pages also starts a page of this kind.
@@ -274,13 +321,13 @@
     pageOpen_ = true;
     page_ = Level{};
   }
-  // Follows the child indexes from the page down, one level per open container; with none open the
-  // page's own list is the answer.
-  std::vector<DocNode>* c = &doc_->pages.back().children;
-  for (const Level& l : open_) c = &(*c)[l.childIndex].children.get();
+  // New objects go into the innermost open container; with none open the page's own list is the
+  // answer.
+  const OpenSpot innermost = Innermost(doc_, open_);
+  std::vector<DocNode>* c = innermost.node ? &innermost.node->children.get() : &doc_->pages.back().children;
   // The pointer is kept for later calls. It stays good while objects go into this list, but
-  // whoever pushes or pops a level must set container_ to null, or drawing would continue in the
-  // wrong list.
+  // whoever pushes or pops a level must set container_ to null or to the list that is then
+  // innermost, or drawing would continue in the wrong list.
   return container_ = c;
 }
 
@@ -686,7 +733,7 @@
 }
 
 // Appends a group or layer and makes it the place for what follows. The nesting limit also bounds
-// how far the walks over open_ go.
+// how far FindOpen walks.
 UDI_RC UDIPORT::OpenContainer(DocNode node) {
   if (text_ || open_.size() >= kUdiMaxNesting) return UDI_RC_FAILED;
   if (!Charge(0, 1)) return UDI_RC_OUT_OF_MEMORY;
@@ -722,23 +769,12 @@
 UDI_RC UDIPORT::EndGroup() {
   UDI_RC rc;
   if (Forced(UdiOp::EndGroup, 0, &rc)) return Answer(UdiOp::EndGroup, rc);
-  if (open_.empty() || text_) return Answer(UdiOp::EndGroup, UDI_RC_FAILED);
-  // The level is taken off first so that Container finds the parent's list, where childIndex is
-  // the place of the group being closed.
-  Level level = open_.back();
-  open_.pop_back();
-  container_ = nullptr;
-  std::vector<DocNode>* c = Container();
-  DocNode& group = (*c)[level.childIndex];
-  // EndGroup does not close a layer. The level goes back unchanged, so the failed call leaves the
-  // nesting as it was.
-  if (group.kind != NodeKind::Group) {
-    open_.push_back(level);  // the innermost container is a layer
-    container_ = nullptr;
-    return Answer(UdiOp::EndGroup, UDI_RC_FAILED);
-  }
-  // Data sent after the end belongs to the group as a whole, not to the last object inside it.
-  lastObject_ = &group;
+  if (text_) return Answer(UdiOp::EndGroup, UDI_RC_FAILED);
+  const OpenSpot spot = Innermost(doc_, open_);
+  // EndGroup does not close a layer. No level is taken off before the kind is known, so the failed
+  // call leaves the nesting as it was.
+  if (!spot.node || spot.node->kind != NodeKind::Group) return Answer(UdiOp::EndGroup, UDI_RC_FAILED);
+  CloseAt(spot, &open_, &container_, &lastObject_);
   return Answer(UdiOp::EndGroup, UDI_RC_OK);
 }
 
@@ -746,22 +782,12 @@
   UDI_RC rc;
   if (Forced(UdiOp::EndLayer, 0, &rc)) return Answer(UdiOp::EndLayer, rc);
   if (text_) return Answer(UdiOp::EndLayer, UDI_RC_FAILED);
-  // The innermost layer closes, with any group left open inside it.
-  for (size_t i = open_.size(); i-- > 0;) {
-    // Finds the list that holds level i by walking the levels outside it; the kept pointer would
-    // lead only to the innermost list.
-    std::vector<DocNode>* c = &doc_->pages.back().children;
-    for (size_t k = 0; k < i; ++k) c = &(*c)[open_[k].childIndex].children.get();
-    if ((*c)[open_[i].childIndex].kind == NodeKind::Layer) {
-      lastObject_ = &(*c)[open_[i].childIndex];
-      // Drops the layer's level and all levels inside it. With a layer at 0 and a group at 1, i is
-      // 0 and nothing stays open.
-      open_.resize(i);
-      container_ = nullptr;
-      return Answer(UdiOp::EndLayer, UDI_RC_OK);
-    }
-  }
-  return Answer(UdiOp::EndLayer, UDI_RC_FAILED);
+  // The innermost layer closes, with any group left open inside it. With a layer at 0 and a group
+  // at 1, the layer is found at depth 0 and nothing stays open.
+  const OpenSpot spot = FindOpen(doc_, open_, [](const DocNode& n) { return n.kind == NodeKind::Layer; });
+  if (!spot.node) return Answer(UdiOp::EndLayer, UDI_RC_FAILED);
+  CloseAt(spot, &open_, &container_, &lastObject_);
+  return Answer(UdiOp::EndLayer, UDI_RC_OK);
 }
 
 // The mode and the last argument have no effect here; regions are combined only through their
@@ -930,44 +956,29 @@
       break;
     }
     case UDIMSG_END_COMPOUND_TEXT: {
-      std::vector<DocNode>* c = nullptr;
+      const OpenSpot spot = Innermost(doc_, open_);
       rc = UDI_RC_FAILED;
-      if (!open_.empty() && !text_) {
-        Level level = open_.back();
-        // As in EndGroup, the level comes off so that Container gives the parent's list, and it
-        // goes back if the container is of another kind.
-        open_.pop_back();
-        container_ = nullptr;
-        c = Container();
-        DocNode& n = (*c)[level.childIndex];
-        // An ordinary group is not closed by this message, though EndGroup does close a
-        // compound-text group, whose node kind is Group as well.
-        if (n.kind == NodeKind::Group && n.As<host::GroupInfo>().kind == host::kGroupCompoundTextPath) {
-          lastObject_ = &n;
-          rc = UDI_RC_OK;
-        } else {
-          open_.push_back(level);
-          container_ = nullptr;
-        }
+      // An ordinary group is not closed by this message, though EndGroup does close a
+      // compound-text group, whose node kind is Group as well.
+      if (!text_ && spot.node && spot.node->kind == NodeKind::Group &&
+          spot.node->As<host::GroupInfo>().kind == host::kGroupCompoundTextPath) {
+        CloseAt(spot, &open_, &container_, &lastObject_);
+        rc = UDI_RC_OK;
       }
       break;
     }
     case UDIMSG_GROUP_TEXT: {
       const auto* text = static_cast<const UDIGROUPTEXT*>(data);
-      rc = UDI_RC_FAILED;
       if (!text || !text->text) {
         rc = UDI_RC_DATA_MISSING;
-      } else if (!open_.empty()) {
-        std::vector<DocNode>* c = &doc_->pages.back().children;
-        // Stops one level short to reach the list that holds the innermost container: with two
-        // levels open the loop runs once. If that container is a layer the message fails; a second
-        // text replaces the first.
-        for (size_t k = 0; k + 1 < open_.size(); ++k) c = &(*c)[open_[k].childIndex].children.get();
-        DocNode& n = (*c)[open_.back().childIndex];
-        if (n.kind == NodeKind::Group) {
-          n.As<host::GroupInfo>().text = std::u16string(text->text);
-          rc = UDI_RC_OK;
-        }
+        break;
+      }
+      // If the innermost container is a layer the message fails; a second text replaces the first.
+      const OpenSpot spot = Innermost(doc_, open_);
+      rc = UDI_RC_FAILED;
+      if (spot.node && spot.node->kind == NodeKind::Group) {
+        spot.node->As<host::GroupInfo>().text = std::u16string(text->text);
+        rc = UDI_RC_OK;
       }
       break;
     }
